PaintBounds works out a base shape's box in whole units and drops fractions along the way: the frame and the pen's width are truncated before anything is turned, and an unturned shadow is truncated as well. A shape at fractional coordinates with a thin pen can therefore paint outside its box. A level or upright line with a pen thinner than one unit gets a box without area, which vanishes once a label, shadow or text is joined to it. The box should cover these shapes, and extreme coordinates should stay bounded when rounded. Shapes that use the cached bounds keep them.

PaintBounds feeds the spatial index, so the one property its result must have is that it covers what the component paints. A box that is slightly too large costs an extra visit. A box that is too small probably means that a strip of the shape is not repainted, or that the shape is missed altogether. I therefore check each rounding step for the direction in which it errs.

The base-shape path errs inward. It starts from c->GetRect(), which is the frame truncated toward zero, and then inflates by int(width). Truncation moves a positive right or bottom edge towards the shape, and the pen's growth is cut down to whole units too. For pens of one unit and more the lost fractions are often hidden, because the box grows by about the whole width while a centred stroke needs only half of it. For thinner pens int(width) is 0 and there is no slack left.

Take a frame with X 10.4, Y 20, Width 100.4 and Height 50, and a pen of width 0.5. The right edge lies at 110.8 and the stroke reaches about 111.05. The present code gives left 10, top 20, right 110, bottom 70, so the right-hand stroke lies entirely outside the box. With the frame kept in fractions and a margin of one unit, the edges are 9.4, 19, 111.8 and 71, which round outward to 9, 19, 112 and 71.

The second failure is less obvious. A level line has a frame of zero height. With X 10, Y 40, Width 100, Height 0 and the same 0.5 pen, the present box is 10, 40, 110, 40, which has no area. CRect::UnionRect ignores an operand without area, so if the shape has a label at 50, 30, 70, 38, the union is just the label's box and the line disappears from the result. With a margin of one unit the line gives 9, 39, 111, 41, and the union with the label is 9, 30, 111, 41.

I considered fixing this in the union instead, with a helper that counts flat boxes. That would be wrong for the cached bounds: a cache that has never been filled is the null rectangle at the origin, and counting it would stretch the text's box all the way to 0, 0. Giving the stroke a margin of at least one unit solves the problem where it arises, because a hairline does paint something, and it leaves the meaning of UnionRect alone.

The cleaner approach for the fractions is to keep every part as a RectF until it has been turned, and to round it outward once at the end. Covering already rounds outward, and the text step already works this way: it turns the RectF and then covers it. The own-bounds step is the odd one out, since it converts to CRect first, converts back to RectF for the rotation and then rounds again. I want both steps to share one route, so a small PaintBox class holds the component's matrix and the growing CRect, and its Add does the turning, rounding and union.

Add also takes the margin. The pen's growth is applied before turning today, while the shadow's two units are applied after it. Applying both before turning is simpler and safe: under a rotation, a margin of 2 on each side widens the axis-aligned box by 2 times the sum of the absolute sine and cosine, which is never less than 2. A shadow turned by 45 degrees gets about 2.8 units instead of 2.

One trap comes with growing a RectF before turning it. The shadow is placed from the unnormalized rectangle, and RectF::Inflate on a width of -10 with a margin of 2 gives -6, which shrinks the box. The present code normalizes the CRect before inflating it. Add therefore has to call NormalizeRectF before Inflate, and that one call also replaces the separate normalizing of the frame.

The miter rule keeps its conditions: a width above 2 and a join that is neither bevel nor round. Only the truncation goes. A mitered pen of width 2.5 grows the box by 2 plus 7 today, that is 9, and will grow it by 10. A width of 4 gives 16 either way. Moving this into StrokeReach means that one number describes the outline's reach, and the frame goes to Add with that number as its margin.

Covering needs attention as well, since more shapes now pass through it. It casts the result of floor and ceil straight to int, and that is undefined behaviour when a damaged document holds a coordinate such as 1e12 or a NaN. conversions.h already declares TruncateToInt, which holds values within kMaxCoordinate and turns NaN into 0. Because floor and ceil have already produced whole values, its truncation changes nothing for ordinary coordinates. I leave the X + Width sum in single precision as it is, so that ordinary text boxes round as they do today.

Shapes that take the cached bounds must keep them exactly. Passing the cache through UnionRect would reset a box without area to the null rectangle, so PaintBox starts from the cached CRect as it stands and only unions later parts into it. When there is no unclipped text, the result is the cache itself. The label is different from the other parts in that its bounds are already whole units and are not turned with the component today, so it goes in through a separate AddUpright.

For callers, the signature of PaintBounds stays, and layer_index.cpp still receives a CRect. The values change for some base shapes. Unturned boxes with fractional coordinates or widths can grow by a unit or so, and pens thinner than one unit now get a full unit of margin. A turned shape may also come out slightly tighter on a side where the old truncation happened to push the frame outward, but it still has the pen's whole width as margin. Frames and widths in whole units, when unturned, give what they give now: X 10, Y 10, Width 100, Height 50 with a pen of 1 gives 9, 9, 111, 61 both ways.

One assumption has to be checked: the new code reads GetRectF where the old code read GetRect. The header describes GetRect as the frame truncated toward zero, and the shadow is already placed from GetRectF, so for the base kinds both probably describe the same rectangle. If a base kind returned something else from its GetRectF, its body and its shadow would already disagree.

Tests should pin down the two examples above, the fractional frame with the 0.5 pen and the level line joined with a label, since both fail today. Beyond those I would add an upright line, a mitered pen of 2.5, a shadow whose placed rectangle has a negative width, and a whole-unit rectangle that must not change. A shape that shows an arrow head and has no unclipped text should return its cached bounds unchanged, including a cache without area. A frame at 1e12 should give edges no further out than kMaxCoordinate.

@@ -1,12 +1,13 @@
 /*
- * Computes a component's paint box for the spatial index in two steps. OwnPaintBounds takes the
- * document's cached bounds for kinds outside the base set and for shapes that show arrow heads,
- * and otherwise rebuilds a tighter box from the rectangle, pen, transform, shadow and label.
- * AddTextSpill then widens that same box for unclipped text. Both steps only grow the CRect by
- * union, so neither takes back what the other added.
+ * Computes a component's paint box for the spatial index. PaintBounds starts from the document's
+ * cached bounds for kinds outside the base set and for shapes that show arrow heads; for the
+ * others AddOwnParts builds a tighter box from the rectangle, pen, transform, shadow and label.
+ * AddTextSpill then adds unclipped text. PaintBox keeps a part in fractions until it is turned,
+ * rounds it outward once and only grows by union, so no part takes back what another added.
  */
 #include "view/paint_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,9 +42,11 @@
 
 // Rounds outward so the whole-unit box covers every fraction: X 1.5 and Width 2.2 give left 1 and
 // right ceil(3.7), that is 4.
+// The edges are held within kMaxCoordinate, so a damaged file's coordinates do not overflow.
 CRect Covering(const RectF& r) {
-    return CRect(int(std::floor(r.X)), int(std::floor(r.Y)), int(std::ceil(r.X + r.Width)),
-                 int(std::ceil(r.Y + r.Height)));
+    return CRect(TruncateToInt(std::floor(r.X)), TruncateToInt(std::floor(r.Y)),
+                 TruncateToInt(std::ceil(r.X + r.Width)),
+                 TruncateToInt(std::ceil(r.Y + r.Height)));
 }
 
 // Takes the axis-aligned box of the four transformed corners, so a rectangle turned 45 degrees
@@ -55,54 +58,70 @@
     return GetBoundRect(corners, 4);
 }
 
-// Where the component paints, its text aside.
-CRect OwnPaintBounds(CQarnComponent* c) {
-    if (!HasBaseBounds(c) || ShowsArrowHeads(c)) {
-        return c->GetBoundCache();
+// Gathers the paint box of one component. A part is given in fractions of a unit, as it lies
+// before the component's flip and rotation; it is turned first and then rounded outward once.
+class PaintBox {
+public:
+    // `start` is taken as it stands, already turned.
+    PaintBox(const CQarnComponent* c, const CRect& start) : bound_(start) {
+        if (c->NeedTransform()) {
+            c->GetTransformMatrix(world_);
+        }
     }
-    // The document's bounds without the room for arrow heads.
-    CRect bound = c->GetRect();
-    bound.NormalizeRect();
+
+    // Adds a part grown by the margin on each side.
+    void Add(RectF part, float margin = 0.0f) {
+        // Growing a negative extent would shrink the part.
+        NormalizeRectF(part);
+        part.Inflate(margin, margin);
+        AddUpright(Covering(CornersUnder(part, world_)));
+    }
+    // Adds a box that does not turn with the component.
+    void AddUpright(const CRect& part) { bound_.UnionRect(bound_, part); }
+
+    const CRect& Bound() const { return bound_; }
+
+private:
+    Matrix world_;
+    CRect bound_;
+};
+
+// How far the outline may reach beyond the frame on each side.
+float StrokeReach(const CQarnComponent* c) {
     const float width = c->GetLineWidth();
-    // The pen's width is truncated: a width of 2.5 grows the box by 2 on each side.
-    const int pen = int(width);
-    bound.InflateRect(pen, pen);
+    // A thinner pen still gets one unit, so that a level line has an area: UnionRect ignores a
+    // box that has none.
+    const float reach = std::max(width, 1.0f);
     const CQarnPenProperty* property = c->GetPenProperty();
     const BYTE join = property != nullptr ? property->GetLineJoin() : BYTE(LineJoinBevel);
-    // With no pen property the join counts as bevel and no miter room is added; a width of 4 with
-    // another join adds int(4 * 3.0), that is 12 more on each side.
+    // With no pen property the join counts as bevel and no miter room is added; a width of 2.5
+    // with another join adds 7.5 to the pen's own 2.5, that is 10 on each side.
     if (width > 2.0f && join != LineJoinBevel && join != LineJoinRound) {
-        const int miter = int(double(width) * 3.0);
-        bound.InflateRect(miter, miter);
+        return reach + width * 3.0f;
     }
-    Matrix m;
-    const bool turned = c->NeedTransform();
-    if (turned) {
-        c->GetTransformMatrix(m);
-        bound = Covering(CornersUnder(
-            RectF(float(bound.left), float(bound.top), float(bound.Width()), float(bound.Height())),
-            m));
-    }
+    return reach;
+}
+
+// Adds where the component paints, its text aside: the document's bounds without the room for
+// arrow heads.
+void AddOwnParts(CQarnComponent* c, PaintBox& paint) {
+    paint.Add(c->GetRectF(), StrokeReach(c));
     if (CQarnShadowFacet* shadow = c->GetShadowFacet()) {
         // The shadow is placed from the unnormalized, uninflated rectangle and then turned by the
         // same matrix as the body.
         const RectF placed = shadow->GetBoundRect(c->GetRectF());
-        CRect shadowBound = turned ? Covering(CornersUnder(placed, m)) : cast(placed);
-        shadowBound.NormalizeRect();
-        shadowBound.InflateRect(2, 2);
-        bound.UnionRect(bound, shadowBound);
+        paint.Add(placed, 2.0f);
     }
     if (CQarnLabelFacet* label = c->GetLabelFacet()) {
         CRect labelBound = label->GetBoundRect();
         labelBound.NormalizeRect();
-        bound.UnionRect(bound, labelBound);
+        paint.AddUpright(labelBound);
     }
-    return bound;
 }
 
 // A text drawn without clipping may leave its component: the box of its lines, turned with the
 // component, and its shadow's copy where the shadow shows through an unfilled shape.
-void AddTextSpill(CQarnComponent* c, CRect& bound) {
+void AddTextSpill(CQarnComponent* c, PaintBox& paint) {
     const auto* text = dynamic_cast<const CQarnTextProperty*>(c->GetTextFacet());
     if (text == nullptr || !c->GetDrawText() ||
         (text->GetStringFormat() & CQarnTextProperty::NoClip) == 0) {
@@ -116,31 +135,26 @@
     // side.
     const float overhang = text->GetFontSize() * kUnitsPerPoint * 0.5f + 2.0f;
     box.Inflate(overhang, overhang);
-    Matrix world;
-    if (c->NeedTransform()) {
-        c->GetTransformMatrix(world);
-    }
-    const auto add = [&](const RectF& r) {
-        CRect covered = Covering(CornersUnder(r, world));
-        covered.NormalizeRect();
-        bound.UnionRect(bound, covered);
-    };
-    add(box);
+    paint.Add(box);
     if (CQarnShadowFacet* shadow = c->GetShadowFacet(); shadow != nullptr && !c->GetFill()) {
         Matrix placed;
         shadow->GetTransformMatrix(placed, c->GetRectF());
-        // The shadow's copy is placed by the shadow's own matrix first, and add then turns it by
-        // the world matrix.
-        add(CornersUnder(box, placed));
+        // The shadow's copy is placed by the shadow's own matrix first, and Add then turns it with
+        // the component.
+        paint.Add(CornersUnder(box, placed));
     }
 }
 
 }  // namespace
 
 CRect PaintBounds(CQarnComponent* c) {
-    CRect bound = OwnPaintBounds(c);
-    AddTextSpill(c, bound);
-    return bound;
+    const bool cached = !HasBaseBounds(c) || ShowsArrowHeads(c);
+    PaintBox paint(c, cached ? c->GetBoundCache() : CRect());
+    if (!cached) {
+        AddOwnParts(c, paint);
+    }
+    AddTextSpill(c, paint);
+    return paint.Bound();
 }
 
 }  // namespace Qarn
